A filter can only test a value against one other value at a time. Choosing three months means writing MONTH(DOB) three times with OR, and a range needs two comparisons joined by AND, which is tedious and easy to get wrong. Filters should accept value IN (a, b, ...) and value BETWEEN low AND high, both ends included, and NOT IN and NOT BETWEEN. They must match exactly what the written-out comparisons match. The limit on values should count the tested value once per comparison, and each such test should count as one nesting level.

The gap is in `parseComparison`. It parses one primary, asks `comparisonOperator` for an operator, and then either returns the left value alone or parses one more primary and builds a single `Compare` node. One left value can therefore meet exactly one right value. A set of values or a range has to be spelled out with OR or AND, and the left side is repeated every time.

Take `MONTH(DOB) IN (3, 4, 5)` under the present lines. The primary is the MONTH call, no operator follows it, and so the MONTH node is returned as a truth value in its own right. The word IN stays unread for the callers, which probably reject it as leftover text. The same happens with BETWEEN, so neither word has a meaning after a value today, and giving them one should not change a filter that parses now.

The main design question is whether to add new node kinds. `Filter::Node::Kind` is declared in the header and is shared with the evaluator and the SQL writer, so a new kind would have to be handled in each of them. The evaluator and the SQL form could then drift apart. I prefer to let the parser translate the new forms into `Compare`, `And` and `Or` nodes, which the other parts already understand.

`x IN (a, b, c)` becomes a left-leaning chain of equality tests, the same shape that `parseOr` builds for a written OR. `x BETWEEN low AND high` becomes an And of `Ge` and `Le`, so both ends belong to the range. Every comparison refers to the same left node index, which saves copying subtrees. The SQL writer probably walks nodes by index just as the evaluator does, in which case a shared index is simply written out again, but that still has to be checked.

For the negated forms I could wrap the result in a `Not` node, but that adds a level for no benefit. Instead, NOT IN becomes an And chain of `Ne` tests, and NOT BETWEEN becomes an Or of `Lt` and `Gt`. These are the exact opposites of the positive forms, and they reuse the same two functions with a `negated` flag.

With the new lines, `MONTH(DOB) IN (3, 4, 5)` gives Or(Or(month = 3, month = 4), month = 5). A record whose month is 4 fails the first test and passes the second, so it matches, while month 7 fails all three. For a range, `7 NOT BETWEEN 1 AND 5` gives Or(7 < 1, 7 > 5), which is true, and `5 BETWEEN 1 AND 5` gives And(5 >= 1, 5 <= 5), which is also true.

The AND inside BETWEEN needs care because AND is also the logical operator. The bounds are parsed with `parsePrimary`, which reads one value and no logical operator, so the first AND after the low bound always belongs to the range. In `x BETWEEN 1 AND 5 AND y`, the second AND is left for `parseAnd`. A bound or list item that is itself a logical expression needs parentheses, just like an operand of an ordinary comparison.

The word NOT after a value needs a way back. The parser cannot know whether IN or BETWEEN follows until it has consumed NOT. I therefore remember the position before NOT and restore it when neither word follows. A stray `x NOT y` then returns the left value with the position at NOT, so whatever error comes later should point where it points now.

The limits matter because the header explains that a filter must also run as SQL, whose parser takes only so much nesting. It allows 40 values and 8 levels. If the left operand counted only once, `x IN (...)` could hold 39 items and expand to 78 values, which defeats the limit. So `countTerm` takes a count, and every comparison after the first adds the terms of the left operand again.

In practice this leaves enough room. `MONTH(DOB)` is two values, a call and a name, so each item costs three, and a list of all twelve months costs 36. A plain field costs two per item, so 20 items reach exactly 40 and the twenty-first is refused with the existing message about too many terms. The written-out form has the same budget, so nobody gains or loses by choosing one spelling.

Nesting has a subtler problem. The comparisons behind IN or BETWEEN form a group, so they deserve one level, as a parenthesis would. However, the left operand has been parsed before the parser knows it will end up inside that group. Eight nested CLIP calls before IN would pass every check and then sit one level deeper than allowed. I therefore record the deepest level reached while the left operand is parsed, and `enter` takes the levels it brings along.

For the existing callers `enter()` still adds one to `depth_` and compares it with `kMaxFilterDepth`, because `inside` defaults to 0. The new member `deepest_` only observes. `parseComparison` sets it to the current depth before the left primary and afterwards merges the old maximum back, so a comparison nested in another one's left side is measured properly. The cost is that a left operand already 8 levels deep cannot be used with IN or BETWEEN, although a written-out top-level OR would accept it.

Malformed input should fail with a clear message at the right place. A missing opening parenthesis after IN gives "expected '('", a list item followed by something else gives "expected ',' or ')'", and a range without its AND gives "expected AND". An empty list fails because `parsePrimary` finds a closing parenthesis where a value should start. I accept this rather than inventing a meaning for an empty set.

Tests should compare each new form with its written-out equivalent on the same records, both through `matches` and through the SQL form, for a number field, a text field and MONTH. They should pin down both ends of a range, the AND that follows a range, a 20-item list accepted and a 21-item list refused for a single field, and the nested CLIP case. The language description in the header does not mention IN or BETWEEN, so it should be extended separately.

@@ -2,15 +2,19 @@
  * Parses a filter expression over a file's fields, its memo, named bindings and the MONTH and CLIP
  * functions into a flat vector of nodes that refer to one another by index, then evaluates it
  * against a record buffer. FilterParser is a recursive-descent parser. Precedence from loosest to
- * tightest is OR, AND, NOT, a single comparison, then values and parentheses. Each parse function
+ * tightest is OR, AND, NOT, a single comparison, then values and parentheses. IN and BETWEEN stand
+ * in the place of a comparison; the parser turns them into ordinary Compare nodes joined by And or
+ * Or, which all refer to the same left operand. Each parse function
  * returns a node index or -1, and the first error message is kept. FilterEvaluator walks from
  * root_, mixing text and number values. Filter::parse builds a Filter and turns any parse error
  * into a FilterError failure.
  */
 #include "platform/store/Filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/format/Dates.h"
 #include "platform/format/Text.h"
@@ -114,19 +118,24 @@
         return false;
     }
 
-    // Enters a parenthesis, a NOT or a function's argument; refused past the deepest
-    // nesting, before the parser's own recursion could exhaust the stack.
-    bool enter() {
+    // Enters a parenthesis, a NOT, a function's argument or the comparisons of an IN or BETWEEN;
+    // refused past the deepest nesting, before the parser's own recursion could exhaust the
+    // stack. `inside` is the number of levels an operand parsed earlier brings along.
+    bool enter(int inside = 0) {
         // Counted before descending, so a too-deep nesting fails while the stack is still shallow.
-        if (++depth_ <= kMaxFilterDepth) return true;
+        const int reached = ++depth_ + inside;
+        deepest_ = std::max(deepest_, reached);
+        if (reached <= kMaxFilterDepth) return true;
         fail("the filter is nested too deeply");
         return false;
     }
     void leave() { --depth_; }
 
-    // Counts a value (number, text, name or function call); refused past the most terms.
-    bool countTerm() {
-        if (++terms_ <= kMaxFilterTerms) return true;
+    // Counts a value (number, text, name or function call), or the `count` values of an operand
+    // that is used once more; refused past the most terms.
+    bool countTerm(int count = 1) {
+        terms_ += count;
+        if (terms_ <= kMaxFilterTerms) return true;
         fail("the filter has too many terms");
         return false;
     }
@@ -143,6 +152,22 @@
         n.b = b;
         return add(n);
     }
+
+    int comparison(Op op, int a, int b) {
+        Node n;
+        n.kind = Kind::Compare;
+        n.op = op;
+        n.a = a;
+        n.b = b;
+        return add(n);
+    }
+
+    // The left side of a comparison, with what it costs to use it again.
+    struct LeftOperand {
+        int node = -1;
+        int terms = 0;   // values it holds
+        int levels = 0;  // how deep it nests
+    };
 
     // Builds a left-leaning chain: "a OR b OR c" becomes Or(Or(a, b), c).
     int parseOr() {
@@ -194,19 +219,59 @@
     }
 
     int parseComparison() {
-        const int left = parsePrimary();
-        if (left < 0) return -1;
-        const auto op = comparisonOperator();
-        // With no operator the value stands alone and is judged true or false by itself.
-        if (!op) return left;
-        const int right = parsePrimary();
-        if (right < 0) return -1;
-        Node n;
-        n.kind = Kind::Compare;
-        n.op = *op;
-        n.a = left;
-        n.b = right;
-        return add(n);
+        const int termsBefore = terms_;
+        const int deepestBefore = std::exchange(deepest_, depth_);
+        LeftOperand left;
+        left.node = parsePrimary();
+        if (left.node < 0) return -1;
+        left.terms = terms_ - termsBefore;
+        left.levels = deepest_ - depth_;
+        deepest_ = std::max(deepest_, deepestBefore);
+        if (const auto op = comparisonOperator()) {
+            const int right = parsePrimary();
+            return right < 0 ? -1 : comparison(*op, left.node, right);
+        }
+        const std::size_t start = pos_;
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return parseList(left, negated);
+        if (keyword("BETWEEN")) return parseRange(left, negated);
+        // With no operator the value stands alone and is judged true or false by itself. A NOT
+        // that belongs to neither IN nor BETWEEN is given back.
+        pos_ = start;
+        return left.node;
+    }
+
+    // "x IN (a, b)" becomes Or(x = a, x = b); "x NOT IN (a, b)" becomes And(x <> a, x <> b).
+    int parseList(const LeftOperand& left, bool negated) {
+        if (!symbol('(')) return fail("expected '('");
+        if (!enter(left.levels)) return -1;
+        int chain = -1;
+        do {
+            // The left operand was counted once when it was parsed; each further use counts again.
+            if (chain >= 0 && !countTerm(left.terms)) return -1;
+            const int item = parsePrimary();
+            if (item < 0) return -1;
+            const int test = comparison(negated ? Op::Ne : Op::Eq, left.node, item);
+            chain = chain < 0 ? test : logical(negated ? Kind::And : Kind::Or, chain, test);
+        } while (symbol(','));
+        leave();
+        if (!symbol(')')) return fail("expected ',' or ')'");
+        return chain;
+    }
+
+    // "x BETWEEN a AND b" becomes And(x >= a, x <= b); with NOT it becomes Or(x < a, x > b).
+    int parseRange(const LeftOperand& left, bool negated) {
+        if (!enter(left.levels)) return -1;
+        const int low = parsePrimary();
+        if (low < 0) return -1;
+        if (!keyword("AND")) return fail("expected AND");
+        if (!countTerm(left.terms)) return -1;
+        const int high = parsePrimary();
+        if (high < 0) return -1;
+        leave();
+        const int lower = comparison(negated ? Op::Lt : Op::Ge, left.node, low);
+        const int upper = comparison(negated ? Op::Gt : Op::Le, left.node, high);
+        return logical(negated ? Kind::Or : Kind::And, lower, upper);
     }
 
     int parsePrimary() {
@@ -334,6 +399,7 @@
     std::string& error_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    int deepest_ = 0;  // the deepest level reached; restarted for each left operand
     int terms_ = 0;
 };
 
